The libmpv loading test depends on ffmpeg more than it should. On a machine without ffmpeg, the loading case is skipped before it makes an engine. The later case then finds the library unloaded, so it fails for no fault of the engine. Only real playback should need ffmpeg, and the skip should say so. The later case should also pass when run alone.

Please also cover what is promised but unchecked: play, pause and seek during loading, an open after a stop, playerReady coming before the kept open, and an open once the library is loaded.

The loading case starts with a check of media_clips::haveFfmpeg() and leaves through QSKIP when the program is missing. That happens before any RecordingEngine exists, so nothing in the process has started loading libmpv at that point. The skip looks harmless, but it removes far more than playback from the run. The kept open, the stop, the dispose and the playerReady signal all go unchecked, although none of them needs a playable file.

It also breaks the other case. laterEnginesAreReadyAtOnce opens with the comment that the library is loaded by now, and it expects libraryReady() to be true right after construction. That holds only because the earlier case waited for the load. Without ffmpeg, or when somebody selects this case alone on the command line, its engine is the first of the process. Constructing it starts the load on a worker thread, so libraryReady() is most likely still false and the QVERIFY fails.

The smallest repair would be a call to MpvLibrary::load() at the top of the later case. I want that call, because load() either loads now or waits for a load in progress, and it makes the case independent of order. On its own, though, it would leave a machine without ffmpeg checking nothing about the loading phase, which is what this test is for. So the skip has to move as well.

I therefore keep the answer of haveFfmpeg() in haveClip and choose the target from it. With ffmpeg, clip is still the three-second clip.mp4 in the temporary directory. Without it, clip is the path from missingFile(), /nonexistent/missing.mp4. An open of that path is kept, dropped or made just as a good one would be, so all checks on loads stay meaningful. The existing check that clip is not empty still catches an ffmpeg that is present but fails.

The two routes part only at playback. With a clip, the case waits up to 20 seconds for playing and hasVideo and then requires that no error is set, as it does today. Without one, it waits for the state's error, because VideoEngine promises that failures arrive there. The volume and panscan checks then run on both routes, expecting 50.0 and 1.0. QSKIP comes last, after engine.dispose(), with a message that only playback was not checked.

For example, take a machine without ffmpeg. Today the first case reports a skip with "ffmpeg is not installed", and the second creates an engine that is still waiting for the library, so it fails. With the new lines, the first case keeps /nonexistent/missing.mp4, sees it as the single entry in engine.loads once the library is there, sees the error, and only then skips. The second case finds load() returning true and its engine ready.

I considered splitting the loading case into several smaller ones. The library loads once per process, so only engines made before that load ends can show the waiting behaviour. Separate cases would need their engines built together in a fixture and held as members, which is more machinery than the checks deserve. Keeping the engines side by side in one case also keeps them within the same short loading window, before the first QTRY runs the event loop.

Since the case will run everywhere, it is worth filling the gaps in what it covers. The MpvEngine header says that play, pause and seek do nothing while libmpv loads. I take a copy of the state after the opens, call play(), playOrPause() and seek(1s), and compare. The handle must still be nullptr and libraryReady() still false. The later wait for playing adds a second guard: if playOrPause() were remembered and applied as a pause, the clip would not be reported as playing.

The stop is covered today only by an engine that is never used again. A faulty engine could ignore every open that follows a stop during loading and still pass. The reopened engine opens /nonexistent/first.mp4, stops, and opens missingFile(). Its loads must end up holding exactly the second path. If the stop dropped nothing and opens were queued, the list would have two entries, and if the stop blocked later opens it would be empty. Because that file does not exist, the same engine also shows that a kept open which fails still reports its error.

The order of playerReady and the kept open matters to the video item, which binds its render context to the handle. The header promises that the signal comes before the kept open is made. The present case counts the signal and looks at loads afterwards, so the two could swap places unnoticed. A QSignalSpy cannot tell what else was true at the moment of emission, so RecordingEngine connects to its own signal and records loads.size() and whether mpvHandle() gives a handle. For the main engine I expect loadsAtReady to be a list with the single value 0, and handleAtReady to be true.

Recording this in the constructor also serves the later case. An engine made after the load has nothing to wait for, so playerReady should not be emitted for it. I open missingFile() there, wait for the error so that the event loop has run, and then require that loads holds that path and loadsAtReady is empty. Checking for the missing signal straight after construction would prove little, because a queued emission would not have arrived yet.

The assumption I rely on most is that MpvEngine hands a missing local path to loadMedia() and leaves the failure to libmpv. The header describes no check for the file's existence, so this is probably so. I avoid expecting any particular error text, because the wording belongs to the engine and to libmpv. The waits keep the 20-second limit used elsewhere in the case, since a slow machine may need time to load the library and start a player.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// Opening it fails, which is enough to see whether and when an open is made.
+QString missingFile()
+{
+    return QStringLiteral("/nonexistent/missing.mp4");
+}
+
 class RecordingEngine : public MpvEngine
 {
 public:
     RecordingEngine()
         : MpvEngine(headless())
     {
+        connect(this, &MpvEngine::playerReady, this, [this] {
+            loadsAtReady << loads.size();
+            handleAtReady = mpvHandle() != nullptr;
+        });
     }
     static Options headless()
     {
@@ -30,6 +40,10 @@
         return options;
     }
     QList<QString> loads;
+    // How many loads had been made at each playerReady, and whether the handle
+    // could be used by then.
+    QList<qsizetype> loadsAtReady;
+    bool handleAtReady = false;
 
 protected:
     void loadMedia(const QString &target, const QList<QByteArray> &headerLines) override
@@ -47,11 +61,13 @@
 private slots:
     void openWhileLoadingPlaysOnceLoaded()
     {
-        if (!media_clips::haveFfmpeg())
-            QSKIP("ffmpeg is not installed");
+        // Only playback needs a real clip: without ffmpeg the rest is checked with
+        // a file that cannot be opened.
+        const bool haveClip = media_clips::haveFfmpeg();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString clip = media_clips::makeClip(dir.path(), QStringLiteral("clip.mp4"), 3);
+        const QString clip = haveClip ? media_clips::makeClip(dir.path(), QStringLiteral("clip.mp4"), 3)
+                                      : missingFile();
         QVERIFY(!clip.isEmpty());
 
         // Nothing has touched libmpv in this process yet.
@@ -66,6 +82,14 @@
         engine.open(clip); // the newest open wins
         QVERIFY(engine.loads.isEmpty());
         QCOMPARE(ready.count(), 0);
+        // Nothing can be playing yet: play, pause and seek do nothing.
+        const VideoState waiting = engine.state();
+        engine.play();
+        engine.playOrPause();
+        engine.seek(1s);
+        QVERIFY(engine.state() == waiting);
+        QVERIFY(engine.mpvHandle() == nullptr);
+        QVERIFY(!engine.libraryReady());
         // A stop while loading drops the kept open; a dispose drops everything.
         RecordingEngine stopped;
         QSignalSpy stoppedReady(&stopped, &MpvEngine::playerReady);
@@ -75,6 +99,12 @@
         QSignalSpy disposedReady(&disposed, &MpvEngine::playerReady);
         disposed.open(clip);
         disposed.dispose();
+        // An open after the stop is kept again.
+        RecordingEngine reopened;
+        reopened.open(QStringLiteral("/nonexistent/first.mp4"));
+        reopened.stop();
+        reopened.open(missingFile());
+        QVERIFY(reopened.loads.isEmpty());
 
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(stoppedReady.count(), 1, 5000);
@@ -84,20 +114,38 @@
         QVERIFY(MpvLibrary::available());
         QVERIFY(engine.mpvHandle() != nullptr);
         QCOMPARE(engine.loads, QList<QString>{clip});
-        QTRY_VERIFY_WITH_TIMEOUT(engine.state().playing && engine.state().hasVideo, 20000);
-        QVERIFY(!engine.state().error.has_value());
+        // A video item can bind to the handle before the kept open is made.
+        QCOMPARE(engine.loadsAtReady, QList<qsizetype>{0});
+        QVERIFY(engine.handleAtReady);
+        if (haveClip) {
+            QTRY_VERIFY_WITH_TIMEOUT(engine.state().playing && engine.state().hasVideo, 20000);
+            QVERIFY(!engine.state().error.has_value());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(engine.state().error.has_value(), 20000);
+        }
         // What was set while loading reached libmpv.
         QCOMPARE(engine.player()->propertyString("volume").value_or("?").toDouble(), 50.0);
         QCOMPARE(engine.player()->propertyString("panscan").value_or("?").toDouble(), 1.0);
+        // Only the open after the stop was made, and its failure is reported.
+        QTRY_VERIFY_WITH_TIMEOUT(reopened.state().error.has_value(), 20000);
+        QCOMPARE(reopened.loads, QList<QString>{missingFile()});
         engine.dispose();
+        if (!haveClip)
+            QSKIP("ffmpeg is not installed: only playback was not checked");
     }
 
     void laterEnginesAreReadyAtOnce()
     {
-        // The library is loaded by now: a new engine is ready at once.
+        // Already loaded, unless this case runs alone: a new engine is ready at once.
+        QVERIFY(MpvLibrary::load());
         RecordingEngine engine;
         QVERIFY(engine.libraryReady());
         QVERIFY(engine.mpvHandle() != nullptr);
+        // Its opens are made without a playerReady, as it never waited.
+        engine.open(missingFile());
+        QTRY_VERIFY_WITH_TIMEOUT(engine.state().error.has_value(), 20000);
+        QCOMPARE(engine.loads, QList<QString>{missingFile()});
+        QVERIFY(engine.loadsAtReady.isEmpty());
     }
 };
 
